The paint tests always give a size in both directions or in neither. `paint.h` promises that a bitmap is painted at its own size when either the width or the height is 0, and no test would notice if a lone width or height began to stretch the picture. Please cover a size given in one direction only for the plain copy, the alpha blend, the transparent colour, the 24-bit bitmap that cannot be blended, and `ABPAINT`. For the plain copy, also check that it is an unstretched copy and that the caller's stretch mode is back afterwards.

The contract in `paint.h` has a rule about incomplete sizes. `PAINTIMG` scales to `nWidth` x `nHeight` but uses the bitmap's own size when either is 0, `PALBMPDRAW` stretches only when both sizes are given and differ from the bitmap's, and `ABPAINT` takes the bitmap's own size when either is 0. So a width without a height counts as no size at all.

The tests do not exercise that rule. They pass either two non-zero sizes or none. If someone rewrote the size handling so that each direction falls back separately, a width of 6 with a height of 0 would become 6 by the bitmap's own height. The picture would be distorted, and the present checks would still pass.

This gap matters because the two readings are equally easy to write. Testing `nWidth` and `nHeight` together gives the documented rule, while replacing each zero on its own gives the distorting one. The two agree for every size the tests use today, so only a one-sided size can tell them apart.

I want the same question asked of several paints, so a shared helper fits better than copied pixel checks. It takes a callable that receives a device context, a width and a height, and runs it on a fresh black canvas of 8 x 8 pixels. All 64 colours are collected into a `Pixels` list, which `EXPECT_EQ` can compare as a whole.

The reference is the same paint with both sizes 0. Comparing whole canvases is stronger than sampling a few coordinates, because a picture stretched in either direction changes some pixel wherever it lands. It also avoids a second set of expected blend values, since both canvases go through the same blending and should agree exactly.

A comparison alone has a weakness: two canvases that were never painted are equal as well. So each caller states how many pixels its bitmap must change at its own size, and the helper counts the non-black pixels of the reference. Black is the right background for this, because `rgb` leaves out the fourth byte and an untouched pixel reads as plain 0.

The helper also paints at 6 x 3 and expects a result that differs from the reference. That shows the callable really passes its sizes on and that a stretch is visible on this canvas. Without it, a lambda that forgot to use `width` and `height` would satisfy the one-sided checks for the wrong reason.

Take the plain 2 x 1 bitmap of red and blue, painted at top 1 and left 1. At its own size, red is at (1, 1), blue is at (2, 1), and the other 62 pixels are 0. With a size of 6 x 0 the documented result is that same list. An implementation that kept the width and filled in only the height would give red at x 1 to 3 and blue at x 4 to 6, so six pixels would be non-zero and the comparison would fail. The present checks in that test look at a full 6 x 3 stretch and never meet this input.

The size 0 x 3 covers the other direction. Filling in only the width there would repeat the two colours over rows 1 to 3. Both one-sided sizes differ from the own size of every bitmap I hand to the helper, in the direction that is given, so neither can pass by coincidence. The offset of 1 also leaves room for the 6 x 3 picture, which ends at x 6 and y 3.

The alpha case uses the 3 x 1 bitmap with an opaque, a half-transparent and a fully transparent pixel. Only two of its pixels can change a black canvas, so the expected count is 2, not 3. The transparent-colour case leaves out blue, so its count is 1. I include both because `PAINTIMG` chooses between a blend and a copy, and the transparent colour is a separate option of `PALBMPDRAW`; each probably has its own place where the size is settled.

The 24-bit bitmap deserves its own call as well. It passes the alpha test but cannot be blended, so it has to reach the canvas some other way, and that fallback is handed the caller's sizes again. All eight of its grey pixels must show at its own size. `ABPAINT` is a public function with left before top, so I call it directly, and I check its return value inside the callable too.

Pixels cannot show which kind of copy was used, but the metafile recording can. Today `readRecord` counts `EMR_STRETCHBLT` records and ignores `EMR_BITBLT`, so zero stretches could also mean that nothing was drawn. Counting `EMR_BITBLT` as well lets the test require one plain copy and no stretch, which is what the header promises for a bitmap at its own size.

For the 8 x 6 bitmap I record the sizes 4 x 0, 0 x 3, 16 x 0 and 0 x 12, so the lone direction is smaller in two cases and larger in the other two. That matters because the stretch path picks its mode by comparing the sizes, and a zero compared carelessly looks like a reduction. With 4 x 0 the recording should hold one `EMR_BITBLT`, no `EMR_STRETCHBLT`, and `BLACKONWHITE` as its last mode.

I deliberately check the last recorded mode and not the whole list. The header promises that the context is left as it was, but it does not say that an unstretched copy avoids touching the mode in between. `recordPlainCopy` sets `BLACKONWHITE` itself, so the list should have an entry, but I still assert that it is not empty before calling `back()`. The existing checks keep their exact expectations, and no paint code has to change, because these cases pin behaviour that is already documented.

@@ -170,6 +170,45 @@
     EXPECT_TRUE(paintsEveryPixel(plain.h));
 }
 
+namespace {
+
+// The side of the square canvases below: a picture at (1, 1) fits on them with room to spare, also
+// when it is stretched to 6 x 3.
+const int kSide = 8;
+
+// All pixels of a fresh black canvas after one paint with the given size, rows top-down.
+template <class Paint> Pixels paintedWith(const Paint &paint, int width, int height) {
+    Canvas canvas(kSide, kSide, 0x00000000);
+    paint(canvas.dc(), width, height);
+    Pixels seen;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            seen.push_back(canvas.rgb(x, y));
+    return seen;
+}
+
+// A size given in one direction only counts as no size: the paint must then leave the same canvas
+// as without one. `paint` takes the context, the width and the height; `touched` is how many
+// pixels of the black canvas the bitmap changes at its own size.
+template <class Paint> void expectOwnSizeUnlessBothGiven(int touched, const Paint &paint) {
+    const Pixels own = paintedWith(paint, 0, 0);
+    // Two canvases that nothing was painted on would be equal too, so the pixels are counted.
+    int changed = 0;
+    for (const std::uint32_t pixel : own)
+        if (pixel != 0)
+            ++changed;
+    EXPECT_EQ(changed, touched);
+    // With both given the picture is stretched, which proves that the sizes reach the paint and
+    // that a stretch would show here.
+    EXPECT_NE(paintedWith(paint, 6, 3), own);
+    for (const SIZE given : {SIZE{6, 0}, SIZE{0, 3}}) {
+        SCOPED_TRACE(testing::Message() << given.cx << " x " << given.cy);
+        EXPECT_EQ(paintedWith(paint, given.cx, given.cy), own);
+    }
+}
+
+} // namespace
+
 TEST(Paint, PlainCopyAtOwnSizeAndStretched) {
     // Alpha bytes all 0: the plain path, pixel for pixel.
     Bitmap bmp(imgtest::dib32(2, 1, {0x00FF0000, 0x000000FF}));
@@ -204,16 +243,26 @@
     EXPECT_EQ(stretched.rgb(6, 0), 0xFFFFFFu);
     EXPECT_EQ(stretched.rgb(0, 3), 0xFFFFFFu);
     EXPECT_EQ(GetStretchBltMode(stretched.dc()), HALFTONE);
+
+    // A lone width or height does not stretch: red and blue stay one pixel each.
+    expectOwnSizeUnlessBothGiven(2, [&](HDC dc, int width, int height) {
+        PAINTIMG(dc, bmp.h, 1, 1, width, height);
+    });
+    // The same when the plain copy is asked for directly.
+    expectOwnSizeUnlessBothGiven(2, [&](HDC dc, int width, int height) {
+        PALBMPDRAW(dc, 1, 1, bmp.h, nullptr, width, height);
+    });
 }
 
 namespace {
 // The stretch modes a recorded paint set, in order, read from the
 // metafile's records.
 struct Recorded {
-    // Every SETSTRETCHBLTMODE record's mode in recorded order, and how many StretchBlt records
-    // there were.
+    // Every SETSTRETCHBLTMODE record's mode in recorded order, and how many StretchBlt and how
+    // many BitBlt records there were.
     std::vector<int> modes;
     int stretches = 0;
+    int copies = 0;
 };
 // dParm[0] of a SETSTRETCHBLTMODE record holds the mode passed; returning 1 lets the enumeration
 // go on to the next record.
@@ -223,6 +272,8 @@
         seen.modes.push_back(static_cast<int>(record->dParm[0]));
     else if (record->iType == EMR_STRETCHBLT)
         ++seen.stretches;
+    else if (record->iType == EMR_BITBLT)
+        ++seen.copies;
     return 1;
 }
 Recorded recordPlainCopy(HBITMAP bitmap, int width, int height) {
@@ -256,6 +307,17 @@
     EXPECT_EQ(larger.stretches, 1);
     EXPECT_EQ(larger.modes, (std::vector<int>{BLACKONWHITE, COLORONCOLOR, BLACKONWHITE}));
 
+    // One direction left at 0 is no size, whether the other is smaller or larger than the
+    // bitmap's: one unstretched copy, and the caller's mode stands at the end.
+    for (const SIZE oneSided : {SIZE{4, 0}, SIZE{0, 3}, SIZE{16, 0}, SIZE{0, 12}}) {
+        SCOPED_TRACE(testing::Message() << oneSided.cx << " x " << oneSided.cy);
+        const Recorded seen = recordPlainCopy(bmp.h, oneSided.cx, oneSided.cy);
+        EXPECT_EQ(seen.stretches, 0);
+        EXPECT_EQ(seen.copies, 1);
+        ASSERT_FALSE(seen.modes.empty());
+        EXPECT_EQ(seen.modes.back(), BLACKONWHITE);
+    }
+
     // The brush origin that HALFTONE asks for is put back too.
     Canvas canvas(8, 6, 0);
     // Brush origin (3, 5) is set before a reducing paint, and must read back unchanged after
@@ -287,6 +349,12 @@
     EXPECT_EQ(stretched.rgb(0, 0), 0xFF0000u);
     EXPECT_EQ(stretched.rgb(1, 1), 0xFF0000u);
     EXPECT_EQ(stretched.rgb(5, 1), 0xFFFFFFu);
+
+    // The blend takes a lone width or height as no size too. The fully transparent pixel leaves
+    // the black canvas as it is, so two of the three pixels show.
+    expectOwnSizeUnlessBothGiven(2, [&](HDC dc, int width, int height) {
+        PAINTIMG(dc, bmp.h, 1, 1, width, height);
+    });
 }
 
 TEST(Paint, TransparentColourLeavesTheContextAsItWas) {
@@ -303,6 +371,12 @@
     EXPECT_EQ(canvas.rgb(1, 0), 0xFF0000u); // left from the first copy
     EXPECT_EQ(canvas.rgb(3, 0), 0x0000FFu);
     EXPECT_EQ(canvas.rgb(5, 1), 0x0000FFu);
+
+    // With a lone width or height the copy keeps the bitmap's own size: blue stays out, and red
+    // is the one pixel that shows.
+    expectOwnSizeUnlessBothGiven(1, [&](HDC dc, int width, int height) {
+        PALBMPDRAW(dc, 1, 1, bmp.h, nullptr, width, height, SRCCOPY, RGB(0, 0, 255));
+    });
 }
 
 TEST(Paint, OpaquePartsCopiedAndAnyOtherPixelStillBlended) {
@@ -363,6 +437,12 @@
     PAINTIMG(canvas.dc(), grey.h);
     EXPECT_EQ(canvas.rgb(0, 0), 0x555555u);
     EXPECT_EQ(canvas.rgb(3, 1), 0x555555u);
+
+    // What is shown in place of the blend follows the same rule for a lone width or height: the
+    // 4 x 2 grey pixels and no more.
+    expectOwnSizeUnlessBothGiven(8, [&](HDC dc, int width, int height) {
+        PAINTIMG(dc, grey.h, 1, 1, width, height);
+    });
 }
 
 TEST(Paint, AbpaintTakesLeftBeforeTopAndDefaultsTo220) {
@@ -380,6 +460,12 @@
     EXPECT_EQ(canvas.rgb(1, 1), 0xFFFFFFu);
     EXPECT_FALSE(ABPAINT(nullptr, 0, 0, white.h));
     EXPECT_FALSE(ABPAINT(canvas.dc(), 0, 0, nullptr));
+
+    // A lone width or height leaves the single pixel its own size, and the blend still succeeds;
+    // the alpha of 0 stands for the default.
+    expectOwnSizeUnlessBothGiven(1, [&](HDC dc, int width, int height) {
+        EXPECT_TRUE(ABPAINT(dc, 1, 2, white.h, 0, width, height));
+    });
 }
 
 TEST(Paint, ZeroContextOrHandlePaintsNothing) {
